Accelerators accept a letter or digit only as the bare character, and the numeric keypad keys only under short names such as "Num8". A page that builds a shortcut from a key event's `code` value has "KeyQ", "Digit1" or "Numpad8" instead, and these are refused as unknown keys. Accept those spellings for letters, digits and the keypad keys already supported, with the same result as the existing names.

`find_key` takes the lower-cased key part of an accelerator and returns a keysym name. A letter or digit is recognised when `lowered.size() == 1`, and a function key must start with `f` and be two or three characters long. The remaining keys come from a table, where the keypad rows use short names such as `num8` and `numadd`. A browser's key event reports the same keys in its `code` property as "KeyQ", "Digit1", "Numpad8" and "NumpadAdd". None of these fits the present forms, so a page that records a shortcut from an event has to translate the name before it can use it.

Take "KeyQ", which arrives as `keyq`. It has four characters, so the single-character check and the function key check both pass over it, and no table entry has that name. The result is an empty optional, which the parser probably turns into its error for an unknown key. With the new check, the `key` prefix is recognised, the remainder `q` is a letter, and the function returns "q", exactly what "Q" gives. Similarly, "Numpad8" finds no entry today and will give "KP_8", the keysym that "Num8" already has.

I handle letters and digits by their form, because 36 more table rows would only repeat a rule that two short conditions express. The prefix and the remainder have to agree: `key` must be followed by exactly one letter and `digit` by exactly one digit. Stripping either prefix and accepting any single character would be shorter, but it would let "Key1" and "DigitQ" through, and no key has those codes. For the keypad I prefer plain rows beside the existing ones. Rewriting `numpad` to `num` before the lookup would save lines, but it would hide the accepted names from anyone reading the table. I add long names only for keypad keys that already have a short one, so no new keysym appears.

The existing spellings keep their results. A single letter or digit is still decided first, so "F" alone remains the letter, and "KeyF" gives "f" too. "KeyF1" has two characters after its prefix, so it matches neither new condition and stays unknown. Since the argument is already lowered, "keyq" and "KEYQ" behave alike. The visible difference for callers is that some texts which were refused now parse. This applies to the program's own menu as well as to the page's menus, because both go through `parse_accelerator`.

A test should pin down that "Ctrl+KeyQ" compares equal to "Ctrl+Q", that "Digit1" gives "1", and that each long keypad name gives the same keysym as its short one. It should also check that "Key", "Key1", "DigitQ" and "Digit12" are still refused, since those cases guard the pairing of prefix and remainder.

@@ -89,6 +89,15 @@
     NamedKey{"numadd", "KP_Add"},       NamedKey{"numsubtract", "KP_Subtract"},
     NamedKey{"nummultiply", "KP_Multiply"}, NamedKey{"numdivide", "KP_Divide"},
     NamedKey{"numdecimal", "KP_Decimal"},   NamedKey{"numenter", "KP_Enter"},
+    // The same keypad keys by the code that a page's key events give them.
+    NamedKey{"numpad0", "KP_0"},        NamedKey{"numpad1", "KP_1"},
+    NamedKey{"numpad2", "KP_2"},        NamedKey{"numpad3", "KP_3"},
+    NamedKey{"numpad4", "KP_4"},        NamedKey{"numpad5", "KP_5"},
+    NamedKey{"numpad6", "KP_6"},        NamedKey{"numpad7", "KP_7"},
+    NamedKey{"numpad8", "KP_8"},        NamedKey{"numpad9", "KP_9"},
+    NamedKey{"numpadadd", "KP_Add"},    NamedKey{"numpadsubtract", "KP_Subtract"},
+    NamedKey{"numpadmultiply", "KP_Multiply"}, NamedKey{"numpaddivide", "KP_Divide"},
+    NamedKey{"numpaddecimal", "KP_Decimal"}, NamedKey{"numpadenter", "KP_Enter"},
 };
 
 std::optional<Modifier> find_modifier(std::string_view lowered) {
@@ -99,10 +108,21 @@
 
 // Checks in order: a single letter or digit, which comes back lowered ("Q" gives "q"), then
 // function keys, then the named table. "f" alone is a letter, so it is taken by the first check.
+// A letter or digit may also be written as the code that a page's key events give its key:
+// "KeyQ" gives "q" and "Digit1" gives "1", while "Key1" and "DigitQ" name no key.
 std::optional<std::string> find_key(std::string_view lowered) {
-  if (lowered.size() == 1) {
-    char c = lowered.front();
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return std::string(1, c);
+  constexpr std::string_view LETTER_CODE = "key";
+  constexpr std::string_view DIGIT_CODE = "digit";
+  const auto letter = [](std::string_view s) { return s.size() == 1 && s.front() >= 'a' && s.front() <= 'z'; };
+  const auto digit = [](std::string_view s) { return s.size() == 1 && s.front() >= '0' && s.front() <= '9'; };
+  if (letter(lowered) || digit(lowered)) return std::string(lowered);
+  if (lowered.starts_with(LETTER_CODE)) {
+    auto rest = lowered.substr(LETTER_CODE.size());
+    if (letter(rest)) return std::string(rest);
+  }
+  if (lowered.starts_with(DIGIT_CODE)) {
+    auto rest = lowered.substr(DIGIT_CODE.size());
+    if (digit(rest)) return std::string(rest);
   }
   // F1 to F24, written without a leading zero.
   if (lowered.size() >= 2 && lowered.size() <= 3 && lowered.front() == 'f' && lowered[1] != '0') {
